The tests for refused renders repeat the same steps. Each runs the renderer, checks for exit status 1 and searches the printed text for the expected refusal. The two failing-disk tests also copy the launch and the check that the folder holds the same names afterwards. When a refusal text is missing, the failure shows what was printed but not which text was wanted, which is awkward where a loop runs several cases.

State these shared expectations once, and have a failed search name the text it looked for. Every present check must stay, with the same launches and the same expected texts.

Four tests express the same idea in nearly the same words. The read-only folder loop, the unresolvable-path loop, the failed flush and the failed rename all call RunRenderer, require ExitedWith(end, 1) and then search end.printed for one or two texts. None of this is wrong, but the rule for a refused render is written out four times, and a change to how it is checked or reported has to be made in each copy.

The two disk tests share more than that. Both take the folder's names beforehand, build the launch with the same four arguments, put a FailingDisk environment on it, expect an "Input/output error" refusal and compare the names again. They differ in only two things there: the variable that makes the disk fail, and the file the refusal names. Those differences are the point of the tests, and at present they sit in the middle of eight lines that are otherwise identical.

There is also a weakness in the report. EXPECT_NE on a find result prints the expression and two npos values, followed by end.printed. In the loops the expression reads c.message or c.reason, so the report does not say which text was missing. Suppose the "Permission denied" case prints some other reason. Today I see c.reason and the printed text, and have to work out which case that was. With the wanted text streamed first, the report says "Permission denied", then "not in:", then what was printed.

I put the common part into the RenderReplace fixture as ExpectFailure, which takes a RendererLaunch and a list of messages. It takes a list because the unresolvable-path loop looks for two separate texts, the refusal and the reason, and something may stand between them. Joining them into one string would demand more than the test demands now, and a second search left in the loop would keep part of the duplication. The callers with one text pass a list of one. The launch stays a parameter, so the loops go on setting permissionsApply themselves, where it belongs to what they test.

ExpectDiskFailure builds on that for the two disk tests. I pass it the finished environment instead of a variable name and a value, because three or four neighbouring string arguments are easy to swap, and the call to FailingDisk already reads well at the call site. I leave the writing of "earlier result" and "earlier state" in the tests: the checks that follow compare against those very strings, and a reader should find both ends in one place. Only the steps between setup and the final content checks move.

Working the flush case through shows that the check is the same. With VARDEK_FAILING_FSYNC set to 1 and Path("out.wav") giving /tmp/t/out.wav, the present lines look for "cannot write /tmp/t/out.wav: Input/output error" with a newline after it. The helper builds that same text from its refused argument. For the rename case the argument is Path("out.state"), which yields the refusal that test expects today. The names are still taken after both earlier files are written, since the call comes after those writes, so the comparison covers the same set.

One cost is that a failed expectation now reports a line inside the fixture and not the line in the test. GoogleTest still names the failing test, and the wanted text tells the cases of a loop apart when a search fails. A wrong exit status prints the raw status and the output, as now. I therefore see no need for a trace around each call. Both helpers use EXPECT and not ASSERT, so later checks still run after a failure, including the chmod calls that give the folders their permissions back after the loops.

Nothing new has to be tested, because the tests are what changes here. What has to hold is that each one demands as much as before: exit status 1, every text it looks for now, and the unchanged folder where it is compared. The unresolvable-path loop keeps its own comparison of names after each case. The read-only folder test gains no such comparison inside its loop, as it has none there today. ExpectFailure needs no state from the fixture, so it is static, and ExpectDiskFailure only reads through Path and Entries, so it is const.

@@ -88,6 +88,27 @@
         return {names.begin(), names.end()};
     }
     std::string Contents(const std::string& name) const { return ReadWholeFile(Path(name)); }
+
+    // Runs the renderer, which must end with exit status 1 and have printed each of the messages.
+    static void ExpectFailure(const RendererLaunch& launch, const std::vector<std::string>& messages)
+    {
+        const RendererEnd end = RunRenderer(launch);
+        EXPECT_TRUE(ExitedWith(end, 1)) << end.status << " " << end.printed;
+        for (const std::string& message : messages) {
+            EXPECT_NE(end.printed.find(message), std::string::npos) << message << "\nnot in:\n" << end.printed;
+        }
+    }
+
+    // Renders to out.wav and out.state on a failing disk: the refused path is named, the folder's names stay.
+    void ExpectDiskFailure(const std::string& in, const std::vector<std::pair<std::string, std::string>>& failingDisk,
+                           const std::string& refused) const
+    {
+        const auto before = Entries();
+        RendererLaunch launch{{in, Path("out.wav"), "--state-out", Path("out.state")}};
+        launch.environment = failingDisk;
+        ExpectFailure(launch, {"cannot write " + refused + ": Input/output error\n"});
+        EXPECT_EQ(Entries(), before);
+    }
 
     ScratchFolder folder;
 };
@@ -171,9 +192,7 @@
     for (const auto& c : cases) {
         RendererLaunch launch{c.args};
         launch.permissionsApply = true;
-        const RendererEnd end = RunRenderer(launch);
-        EXPECT_TRUE(ExitedWith(end, 1)) << end.status << " " << end.printed;
-        EXPECT_NE(end.printed.find(c.message), std::string::npos) << end.printed;
+        ExpectFailure(launch, {c.message});
     }
     chmod(Path("ro").c_str(), 0755);
     EXPECT_EQ(Contents("ro/out.wav"), "earlier result");
@@ -206,10 +225,7 @@
     for (const auto& c : cases) {
         RendererLaunch launch{c.args};
         launch.permissionsApply = true;
-        const RendererEnd end = RunRenderer(launch);
-        EXPECT_TRUE(ExitedWith(end, 1)) << end.status << " " << end.printed;
-        EXPECT_NE(end.printed.find("vardek-render: " + c.refusal + ": "), std::string::npos) << end.printed;
-        EXPECT_NE(end.printed.find(c.reason), std::string::npos) << end.printed;
+        ExpectFailure(launch, {"vardek-render: " + c.refusal + ": ", c.reason});
         EXPECT_EQ(Entries(), before);
     }
     chmod(Path("locked").c_str(), 0755);
@@ -223,14 +239,7 @@
     const std::string in = WriteSignal("in.wav", 0.1);
     WriteWholeFile(Path("out.wav"), "earlier result");
     WriteWholeFile(Path("out.state"), "earlier state");
-    const auto before = Entries();
-    RendererLaunch launch{{in, Path("out.wav"), "--state-out", Path("out.state")}};
-    launch.environment = FailingDisk("VARDEK_FAILING_FSYNC", "1");
-    const RendererEnd end = RunRenderer(launch);
-    EXPECT_TRUE(ExitedWith(end, 1)) << end.status << " " << end.printed;
-    EXPECT_NE(end.printed.find("cannot write " + Path("out.wav") + ": Input/output error\n"), std::string::npos)
-        << end.printed;
-    EXPECT_EQ(Entries(), before);
+    ExpectDiskFailure(in, FailingDisk("VARDEK_FAILING_FSYNC", "1"), Path("out.wav"));
     EXPECT_EQ(Contents("out.wav"), "earlier result");
     EXPECT_EQ(Contents("out.state"), "earlier state");
 }
@@ -241,14 +250,7 @@
     const std::string in = WriteSignal("in.wav", 0.1);
     WriteWholeFile(Path("out.wav"), "earlier result");
     WriteWholeFile(Path("out.state"), "earlier state");
-    const auto before = Entries();
-    RendererLaunch launch{{in, Path("out.wav"), "--state-out", Path("out.state")}};
-    launch.environment = FailingDisk("VARDEK_FAILING_RENAME_ONTO", Path("out.state"));
-    const RendererEnd end = RunRenderer(launch);
-    EXPECT_TRUE(ExitedWith(end, 1)) << end.status << " " << end.printed;
-    EXPECT_NE(end.printed.find("cannot write " + Path("out.state") + ": Input/output error\n"), std::string::npos)
-        << end.printed;
-    EXPECT_EQ(Entries(), before);
+    ExpectDiskFailure(in, FailingDisk("VARDEK_FAILING_RENAME_ONTO", Path("out.state")), Path("out.state"));
     EXPECT_EQ(Frames(Path("out.wav")), 4410);
     EXPECT_EQ(Contents("out.state"), "earlier state");
 }
